A cable that has to go around cards always passes them towards growing cross coordinates, just beyond the card that reaches furthest. Nothing checks whether another card stands there, so in uneven rows the detour can run straight over a card, which is what a detour should prevent. When its usual place is taken, the detour should use the nearer side of the axis that offers a free way past, moving further out where necessary. If neither side offers one, it should stay where it is today. Detours whose usual place is free must keep their present route.

The detour exists so that a cable does not run behind cards it was told to avoid. In `goAround`, each such card across the first run contributes a `beside` value of `ax.crossHi(card) + gutter / 2`, and `leg.detourCross` ends up as the largest of these. The side is therefore fixed towards growing cross coordinates, and the distance depends only on the cards being passed.

That is sound while the gap next to the furthest card stays open along the whole detour. It stops being sound when one detour passes several cards, because its run beside them covers every row between leaving and rejoining the axis. A wide card in one row pushes the line outwards, and in the next row that line can meet a neighbour. `goAround` cannot notice this, since it receives the leg, the gutter and the axes, but not the general list of cards.

A concrete case in vertical flow shows it. I take a gutter of 32 and a cable with `keepOnAxis` from (150, 100) to (150, 400). It must go around a card at x 100 to 200, y 132 to 200, and a second one at x 100 to 160, y 232 to 300. A third card, not in `around`, stands at x 192 to 292, y 232 to 300.

The first card gives a departure at 124 and a return at 208, and the second stretches the return to 308. The two `beside` values are 216 and 176, so today the cable runs down x = 216 from y = 124 to y = 308. The third card spans x 192 to 292 in that stretch, so the cable passes over it.

The information needed is already at hand, because `routes` has `cards` and hands it to `sideStep` one line before it calls `goAround`. I pass the same span on. I also test against the cable's own `around` list: those rectangles include the reach of their ports, and a cable told to avoid them should not meet one of them on its detour either.

For the test itself I want a single definition of a run passing over a card. A small `Run` record holds the two ends in cross and main coordinates, and `Axes` gets a `passesOver` function that works in both flows. It uses a one-point margin on each side, like the `inCross` check in `goAround`, so a line that merely touches a card's edge still counts as free.

The simplest alternative would be to mirror the detour whenever the usual side is taken. That only moves the problem, because the other side can be occupied as well. Always choosing the shorter side is another option, but it would change detours that are fine today. I keep the present line as the first choice and return at once when its run is free, so these cables get the same `detourCross` as before.

When the first choice is taken, I search on both sides. The growing side starts from the present line, and the shrinking side starts half a gutter before the lowest `crossLo` of the avoided cards. Each search moves half a gutter beyond whichever card blocks the line and then tests again. With the non-negative gutters that a layout uses, every pass leaves one more card behind, so the search ends.

A free line beside the cards is not enough if the way to it crosses a card. I therefore also check the two sideways runs, at the main coordinates where the detour leaves and rejoins the axis. If one of them is blocked, that side is given up. Searching further out would not help, because a longer sideways run contains the shorter one and meets the same card.

If both sides offer a line, the one closer to `leg.c1` wins, and a tie goes to the growing side to stay near the present convention. If neither side does, `detourCross` keeps its value. Giving up the detour altogether would put the cable back behind the very cards it was told to avoid, which is worse than the present result.

In the example, the growing side moves past the third card to 292 + 16 = 308, which is 158 from the axis. The shrinking side starts at 100 - 16 = 84, which is free and only 66 away. The cable now leaves the axis at y = 124, runs down x = 84 and returns at y = 308. Both sideways runs lie in gutters, clear of all three cards.

A fourth card at x 0 to 90, y 132 to 200 shows the further search. It blocks x = 84, so the shrinking side moves on to -16, which is 166 from the axis. The growing side at 158 is now the nearer one, and the cable runs down x = 308. Without the outward search, neither side would have had an answer here.

The polyline code needs no change, since it builds the corners from `detour` and `detourCross` and should not care which side the coordinate lies on. The comment above `goAround` does need one, because it promises a fixed side. One point still has to be checked in the drawing code: a detour on the shrinking side can lie left of or above the outermost cards, so the scene's bounds should probably be taken from the routed lines or leave enough margin.

The tests should pin the three-card case with its full list of points, and the same case with x and y swapped in horizontal flow. Further cases are the fourth card that sends the detour back to x = 308, a tie between the sides, and a layout where both ways out are blocked and the line stays at 216. A case with a neighbour exactly one gutter away should confirm that the ordinary detour does not move, since its line then lies in the middle of the gap.

@@ -13,6 +13,11 @@
 
 namespace fw::CableRouter {
 namespace {
+
+/// A straight piece of a cable between two places, each given by its cross and main coordinate.
+struct Run {
+    double c1, m1, c2, m2;
+};
 
 /// Cross and main coordinates: x and y in vertical flow, y and x in horizontal flow.
 struct Axes {
@@ -27,6 +32,12 @@
     double crossHi(const GraphRect& r) const { return vertical ? r.maxX() : r.maxY(); }
     double mainLo(const GraphRect& r) const { return vertical ? r.minY() : r.minX(); }
     double mainHi(const GraphRect& r) const { return vertical ? r.maxY() : r.maxX(); }
+    // Whether the run passes over the rectangle. The one-point margins keep a run that merely
+    // touches an edge from counting.
+    bool passesOver(const Run& run, const GraphRect& r) const {
+        return crossLo(r) + 1 < std::max(run.c1, run.c2) && std::min(run.c1, run.c2) < crossHi(r) - 1 &&
+               mainLo(r) + 1 < std::max(run.m1, run.m2) && std::min(run.m1, run.m2) < mainHi(r) - 1;
+    }
 };
 
 // Working record of one cable. routes() fills in the ends, sideStep() or goAround() may bend the
@@ -49,7 +60,7 @@
     // would be hidden.
     std::optional<double> entry;
     /// A detour beside cards: the main coordinates where it leaves and rejoins the axis, and its cross
-    /// coordinate.
+    /// coordinate, which lies beyond those cards on either side of the axis.
     std::optional<std::pair<double, double>> detour;
     double detourCross = 0;
 
@@ -127,11 +138,61 @@
     leg.cs = leg.c1 + 16;
 }
 
+// A card that the run passes over, or null when the run is free. Looks at all cards and at those the
+// cable was told to avoid, whose rectangles include the reach of their ports.
+const GraphRect* cardOnRun(const Leg& leg, const Run& run, std::span<const GraphRect> cards, const Axes& ax) {
+    const auto hit = [&](const GraphRect& card) { return ax.passesOver(run, card); };
+    const auto card = std::find_if(cards.begin(), cards.end(), hit);
+    if (card != cards.end()) return &*card;
+    const auto& around = leg.cable->around;
+    const auto avoided = std::find_if(around.begin(), around.end(), hit);
+    return avoided != around.end() ? &*avoided : nullptr;
+}
+
+// Searches one side of the axis for a cross coordinate at which the leg's detour is free, starting at
+// `cross` and moving outwards. Returns nothing when a card stands in the way to it.
+std::optional<double> freeBeside(const Leg& leg, double cross, bool growing, double gutter,
+                                 std::span<const GraphRect> cards, const Axes& ax) {
+    const double leave = leg.detour->first;
+    const double rejoin = leg.detour->second;
+    // Each pass moves half a gutter beyond the blocking card, so no card blocks twice and the
+    // search ends.
+    while (const GraphRect* card = cardOnRun(leg, {cross, leave, cross, rejoin}, cards, ax))
+        cross = growing ? ax.crossHi(*card) + gutter / 2 : ax.crossLo(*card) - gutter / 2;
+    // The runs from the axis and back to it must be free as well. A line further out would only make
+    // them longer, so there is no point in searching on.
+    if (cardOnRun(leg, {leg.c1, leave, cross, leave}, cards, ax)) return std::nullopt;
+    if (cardOnRun(leg, {leg.c1, rejoin, cross, rejoin}, cards, ax)) return std::nullopt;
+    return cross;
+}
+
+// Moves a detour whose run beside the cards would pass over another card. `shrinkingCross` is where
+// the search starts on the side of shrinking cross coordinates; on the other side it starts at the
+// detour's present place.
+void clearDetour(Leg& leg, double shrinkingCross, double gutter, std::span<const GraphRect> cards,
+                 const Axes& ax) {
+    const Run beside{leg.detourCross, leg.detour->first, leg.detourCross, leg.detour->second};
+    if (!cardOnRun(leg, beside, cards, ax)) return;
+    const auto growing = freeBeside(leg, leg.detourCross, true, gutter, cards, ax);
+    const auto shrinking = freeBeside(leg, shrinkingCross, false, gutter, cards, ax);
+    // Example with the axis at 150: free lines at 308 and 84 are 158 and 66 away, so 84 is taken. A
+    // tie goes to the growing side. With no free line on either side the detour stays where it is,
+    // which still keeps it clear of the cards it goes round.
+    if (growing && (!shrinking || *growing - leg.c1 <= leg.c1 - *shrinking))
+        leg.detourCross = *growing;
+    else if (shrinking)
+        leg.detourCross = *shrinking;
+}
+
 // A forward cable goes round the cards it was told to avoid that stand across its first run: it leaves
-// its axis in the gutter before them, passes them in the gap beside them (on the side a side step
-// takes) and comes back in the gutter after them.
-void goAround(Leg& leg, double gutter, const Axes& ax) {
+// its axis in the gutter before them, passes them in the gap beside them and comes back in the gutter
+// after them. The gap on the side a side step takes is the first choice; where another card stands in
+// it, clearDetour() looks for a free line on both sides.
+void goAround(Leg& leg, double gutter, std::span<const GraphRect> cards, const Axes& ax) {
     if (!(leg.m1 < leg.m2)) return;
+    // Ends up half a gutter before the card that reaches furthest towards shrinking cross
+    // coordinates. Every card counted below begins before the axis, so c1 is a safe start.
+    double shrinkingCross = leg.c1;
     const double limit = leg.straight ? leg.m2 : leg.base;
     for (const auto& card : leg.cable->around) {
         const bool inCross = ax.crossLo(card) + 1 < leg.c1 && leg.c1 < ax.crossHi(card) - 1;
@@ -146,6 +207,7 @@
         // at (116 + 132) / 2 = 124, which is 8 before the card, and rejoins at 208, 8 past it.
         const double after = ax.mainHi(card) + (ax.mainLo(card) - before);
         const double beside = ax.crossHi(card) + gutter / 2;
+        shrinkingCross = std::min(shrinkingCross, ax.crossLo(card) - gutter / 2);
         // Several cards share one detour: it leaves before the first, returns after the last and
         // runs beside the one that reaches furthest.
         if (leg.detour) {
@@ -156,6 +218,8 @@
             leg.detourCross = beside;
         }
     }
+    // Only now is the whole extent of the detour known, and with it the cards it could meet.
+    if (leg.detour) clearDetour(leg, shrinkingCross, gutter, cards, ax);
 }
 
 // Gives each target port of one gutter line its own lane, so cables to the same port share a lane
@@ -284,7 +348,7 @@
     for (auto& leg : legs) {
         sideStep(leg, cards, ax);
         // A leg gets a side step or a detour, not both, and the side step is tried first.
-        if (!leg.jog) goAround(leg, gutter, ax);
+        if (!leg.jog) goAround(leg, gutter, cards, ax);
     }
 
     // Each gutter line is one group; groups do not influence each other.
